The MPRIS cast test spells out the same long call chain twice to learn which position the TV was last asked to seek to, which buries the expected values. Make both seek checks read plainly, with the same tolerances, so they are easier to follow.

The test checks two seeks, a relative one through Seek and an absolute one through SetPosition. After each it needs the `currentTime` of the newest SEEK message that the TV received. Today both places write out the whole chain: `testing::received` with the log, the namespace and the type, then `back()`, `value()` and `toDouble()`. In the second place the chain sits inside `EXPECT_NEAR`, so the expected 60.0 and its tolerance of 0.5 come only after four lines of JSON access. A failure there also prints that whole expression as the name of the checked value.

I want to name that question once and ask it twice. A local lambda just before the first use fits best, because both reads are in this one test and need only `rig`. A fixture member would offer the read to tests that probably have no use for it. Storing a single value would be wrong, because the second check must read the log again after SetPosition. For the same reason `sought` stays a variable of its own: it keeps the target of the relative seek.

The one hazard is `back()` on an empty vector, which is undefined behaviour. Both reads are already guarded by an `ASSERT_TRUE` on `rig.tv_received`, the second with 1 as the count to exceed. A failed wait therefore ends the test before the log is read. Once the read has a name it is easier to call from elsewhere, so a comment should state that precondition.

The checked values do not change. If the position before the seek is 2.0 and the TV is sent a `currentTime` of 32.0, `sought` is 32.0 both now and afterwards, and it is still compared with 2.0 + 30.0 within 3.0. If SetPosition with 60'000'000 microseconds makes the TV receive 60.0, the second check compares 60.0 with 60.0 within 0.5 either way. These two assertions already pin the behaviour down, so no new case is needed.

@@ -168,10 +168,13 @@
     // read and the command moves it a little, so 29.0 to 35.0 passes.
     client.player(QStringLiteral("Seek"), {qlonglong(30'000'000)});
     ASSERT_TRUE(rig.tv_received(QStringLiteral("SEEK")));
-    const double sought = testing::received(rig.tv_log(), QStringLiteral("media"), QStringLiteral("SEEK"))
-                              .back()
-                              .value(QStringLiteral("currentTime"))
-                              .toDouble();
+    // Where the newest SEEK asked the TV to go, in seconds. back() needs a SEEK in the log, so this
+    // is called only after tv_received has seen one.
+    const auto last_seek_target = [&] {
+        const auto sent = testing::received(rig.tv_log(), QStringLiteral("media"), QStringLiteral("SEEK"));
+        return sent.back().value(QStringLiteral("currentTime")).toDouble();
+    };
+    const double sought = last_seek_target();
     EXPECT_NEAR(sought, before + 30.0, 3.0);
     EXPECT_TRUE(wait_until([&] { return client.seeks.size() == 1; }, 10s));
     // Compared with what the TV was asked for rather than with before + 30, so the drift allowed
@@ -180,11 +183,7 @@
     client.player(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(60'000'000)});
     // The relative seek is already in the log, so before = 1 waits for the second SEEK.
     ASSERT_TRUE(rig.tv_received(QStringLiteral("SEEK"), 1));
-    EXPECT_NEAR(testing::received(rig.tv_log(), QStringLiteral("media"), QStringLiteral("SEEK"))
-                    .back()
-                    .value(QStringLiteral("currentTime"))
-                    .toDouble(),
-                60.0, 0.5);
+    EXPECT_NEAR(last_seek_target(), 60.0, 0.5);
     EXPECT_TRUE(wait_until([&] { return client.seeks.size() == 2; }, 10s));
     EXPECT_NEAR(client.seeks.at(1) / 1e6, 60.0, 3.0);
     // Playback goes on after the seek, so the tolerance is wider than for the SEEK message itself.
